The Linux platform tests do their setup by hand in several places. Two tests save standard input or standard error in bare descriptors and put it back with dup2 and close, three make a pipe from an int array, and the property-list test writes and reads its file in two places. One long test also covers value types, a pipe and very large lists together. Please do this setup once, so that a test shows what it checks and cleanup does not depend on a matching line further down. Keep all present checks as they are.

These tests have to rearrange the process they run in. They swap standard input or standard error for something else, make pipes, start the test child and write property lists to a real file. At present each test does this itself with raw system calls, and the checks are hard to pick out among the descriptor arithmetic.

The saved descriptors are the clearest case. The descriptor test keeps `savedInput` and later `savedError`, and the interrupt test keeps `saved`. Each is a `::dup` of a standard descriptor, followed by a `::dup2` over it and, many lines later, a `::dup2` back and a `::close`. Nothing connects the two halves except the reader's attention.

This has a real consequence besides the noise. `posix::startCommand` throws `PlatformException` when a command cannot start. Suppose the start of the child with `{"err"}` throws in the descriptor test. Under the present lines descriptor 2 then stays on a pipe whose read end is already closed, because the line that puts `savedError` back is never reached. Later tests in the same process would write their standard error there. With an object that owns the saved copy, unwinding the test puts descriptor 2 back and closes the copy.

I therefore add a small class, `Redirection`, which duplicates a descriptor, points it at a target and restores it in `restore` or at the latest in its destructor. `restore` does nothing once the copy is gone, so an explicit call followed by the destructor is harmless. The explicit call is needed, because two tests depend on the moment at which it happens.

The first of these is the descriptor test, which ends by comparing `openDescriptors()` with the set taken at its start. Copies still held by locals at that point would make the comparison fail. So the test calls `input.restore()` and `extra.reset()` where it used to restore and close by hand, and `standardError.restore()` after the SIGPIPE part. The other is the interrupt test. Its reader thread loops until `::read` reports the end of the pipe, and that happens only when descriptor 2 no longer refers to the write end. Restoring must therefore still come before `reader.join()`, and it does.

For ownership I use `posix::UniqueFd`, which the platform's own header already declares and which closes its descriptor when it goes. A separate wrapper for the tests would duplicate it. `Pipe` is just two of them, filled by its constructor when `::pipe` succeeds. A failed `::pipe` leaves both ends empty, and each test asserts that `writeEnd` holds a descriptor, so the present assertion on the result of `::pipe` keeps its meaning.

One property of the saved copy matters to the descriptor test. The present comment says that `savedInput` is not close-on-exec, like a descriptor the tool may inherit, and the check that the child reports `"0 1 2 "` is only strong because such a descriptor is open. `Redirection` still uses plain `::dup`, and the comment moves to the class, so nobody replaces the call with a close-on-exec variant for tidiness. `extra` also stays open through both `fds` runs, as it does now.

Take a process that starts with just descriptors 0, 1 and 2 open. Under the present lines `extra` is 3 and `savedInput` is 4. The first child prints `"0 1 2 "`, and after `::close(0)` the captured one prints `"1 2 "`. Under the new lines `extra` is again 3, because it is opened before the redirection, and the saved copy is again 4. The two children print the same texts, and both numbers are free again before the next child starts.

Three places also name `TEST_CHILD` together with `StandardError::Inherit`, and `childOutput` names `TEST_CHILD` as well. A `startChild` function whose second parameter defaults to `StandardError::Inherit` covers all of them. The loop that expects `PlatformException` keeps calling `posix::startCommand` directly, since the launch path is exactly what it varies.

The property-list test writes `folder / "plist"` and reads it back once in its `read` lambda and once more in the loop over the large lists. I move that pair into the fixture as `dictionaryIn`, which returns the optional dictionary. The lambda keeps only the rendering through `describe`, while the large case goes on counting the items of `"a"`. One small difference follows: `errno` is now `EINTR` before the large files are read too. That should not change their outcome, because a stale `errno` must not matter to a read that succeeds, which is what the comment beside that line already says.

With the file handling shared, the long test no longer needs to hold everything. I split off the pipe case and the large lists as tests of their own. A failure then names the case that broke, and a failed assertion about the pipe no longer skips the large lists. The first part keeps its name. The fixture's `SetUp` calls `::alarm(60)`, so each of the three parts now gets its own 60 seconds instead of sharing them.

The large case makes a good check on the move. With the padding `"xx=="` the data holds 708,496 bytes, and the test expects 340,000 items from a file of 1 MiB. With `"xxx="` it holds 708,497 bytes, the file is one byte longer, and the test expects no dictionary, hence 0. Both expectations stay, as does the file size printed on failure, because `dictionaryIn` writes to the same path.

In the pipe case, the present assertion also requires that closing the write end succeeds, so that the writer really is gone before the read. A bare `writeEnd.reset()` would lose that check. I release the descriptor into `::close` inside the same assertion instead, and the read end closes itself when the test returns.

One thing I leave alone. If starting the child throws in the interrupt test, the joinable `reader` still ends the process through `std::terminate`, as it does today. Solving that would mean tying the thread, the timer and the redirection together in one order of destruction, which is a change of its own. No new check is needed for the helpers: the comparison of open descriptors pins down that `Redirection` and `Pipe` leave nothing behind, and the join in the interrupt test pins down that restoring really releases the pipe.

@@ -24,8 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Both ends of a new pipe, each open until it is reset or the pipe goes; neither when none can be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) readEnd.reset(ends[0]), writeEnd.reset(ends[1]);
+    }
+    posix::UniqueFd readEnd, writeEnd;
+};
+
+// Makes a standard descriptor refer to what target does until it is restored, at the latest when this goes.
+// The copy kept meanwhile is not close-on-exec, like a descriptor the tool may inherit.
+class Redirection {
+public:
+    Redirection(int descriptor, const posix::UniqueFd& target) : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        ::dup2(target.get(), descriptor);
+    }
+    ~Redirection() { restore(); }
+    void restore() {
+        if (saved_) ::dup2(saved_.get(), descriptor_);
+        saved_.reset();
+    }
+
+private:
+    int descriptor_;
+    posix::UniqueFd saved_;
+};
+
+std::unique_ptr<ChildProcess> startChild(const std::vector<std::string>& arguments,
+                                         StandardError standardError = StandardError::Inherit) {
+    return posix::startCommand(TEST_CHILD, arguments, standardError);
+}
+
 std::string childOutput(const std::vector<std::string>& arguments, StandardError standardError) {
-    auto child = posix::startCommand(TEST_CHILD, arguments, standardError);
+    auto child = startChild(arguments, standardError);
     std::string output = child->readToEnd();
     child->wait();
     return output;
@@ -43,14 +75,19 @@
 protected:
     void SetUp() override { ::alarm(60), fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder), ::alarm(0); }
+    // What the platform reads from a file that holds bytes.
+    std::optional<Dictionary> dictionaryIn(const std::string& bytes) {
+        std::ofstream(folder / "plist", std::ios::binary) << bytes;
+        errno = EINTR;  // as an earlier interrupted call leaves it: no read of the file was interrupted
+        return LinuxPlatform("gatewarden-test").readPropertyList(folder / "plist");
+    }
     const fs::path folder = fs::temp_directory_path() / ("gatewarden-test-" + std::to_string(::getpid()));
 };
 
 TEST_F(Platform, ChildrenGetOnlyTheStandardDescriptorsThatAreOpenAndLeaveNothingBehind) {
     std::set<std::string> before = openDescriptors();
-    // savedInput is not close-on-exec, like one the tool may inherit.
-    int extra = ::open("/dev/null", O_RDONLY), savedInput = ::dup(0);
-    ::dup2(extra, 0);
+    posix::UniqueFd extra(::open("/dev/null", O_RDONLY));
+    Redirection input(0, extra);
     EXPECT_EQ(childOutput({"fds"}, StandardError::Inherit), "0 1 2 ");
     // With standard input closed the pipe is made on descriptor 0; the child must not get it there,
     // and it is not passed on (macOS would fail the spawn when asked to pass on a closed descriptor).
@@ -58,18 +95,19 @@
     ::close(0);
     EXPECT_EQ(childOutput({"fds"}, StandardError::Captured), "1 2 ");
     EXPECT_EQ(posix::inheritedStandardDescriptors(StandardError::Captured), std::vector<int>{});  // as macOS passes on
-    ::dup2(savedInput, 0), ::close(savedInput), ::close(extra);
+    input.restore(), extra.reset();
     // Dropped unread and unwaited while the child still has far more than a pipe's worth to write.
-    posix::startCommand(TEST_CHILD, {"out", std::to_string(8 << 20), "y"}, StandardError::Inherit).reset();
+    startChild({"out", std::to_string(8 << 20), "y"}).reset();
     // The tool ignores SIGPIPE; its children get the default back, so one that writes to a pipe nobody reads
     // ends there, as it would if a shell had started it.
-    int ends[2], savedError = ::dup(2);
-    ASSERT_EQ(::pipe(ends), 0);
-    ::dup2(ends[1], 2), ::close(ends[1]), ::close(ends[0]);
+    Pipe unread;
+    ASSERT_TRUE(unread.writeEnd);
+    Redirection standardError(2, unread.writeEnd);
+    unread.writeEnd.reset(), unread.readEnd.reset();
     auto previous = std::signal(SIGPIPE, SIG_IGN);
-    auto child = posix::startCommand(TEST_CHILD, {"err"}, StandardError::Inherit);
+    auto child = startChild({"err"});
     EXPECT_EQ(child->wait(), SIGPIPE);
-    std::signal(SIGPIPE, previous), ::dup2(savedError, 2), ::close(savedError);
+    std::signal(SIGPIPE, previous), standardError.restore();
     EXPECT_EQ(child->wait(), SIGPIPE) << "asked again";
     child.reset();
     // The tests run beside test_child, so a relative path or a PATH search would find something.
@@ -87,26 +125,28 @@
     // The header "YYYY-MM-DD HH:MM:SS.mmm gatewarden-test[pid:tid] ", the test's own thread being the process's.
     std::string text((4 << 20) - 43 - 2 * std::to_string(::getpid()).size(), ' '), written;
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
-    int ends[2], saved = ::dup(2);
-    ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[1], F_SETPIPE_SZ, 4096), ::dup2(ends[1], 2), ::close(ends[1]);
+    Pipe records;
+    ASSERT_TRUE(records.writeEnd);
+    ::fcntl(records.writeEnd.get(), F_SETPIPE_SZ, 4096);
+    Redirection standardError(2, records.writeEnd);
+    records.writeEnd.reset();
     std::thread reader([&] {
         sigset_t alarm;
         sigemptyset(&alarm), sigaddset(&alarm, SIGALRM), pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
         char buffer[4096];
-        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0; ::usleep(200))
+        for (ssize_t count; (count = ::read(records.readEnd.get(), buffer, sizeof buffer)) > 0; ::usleep(200))
             written.append(buffer, count);
     });
     struct sigaction interrupt = {}, previous = {};
     interrupt.sa_handler = [](int) {};  // without SA_RESTART: a blocked read or write returns early
     itimerval every100us{{0, 100}, {0, 100}}, off{};
     ::sigaction(SIGALRM, &interrupt, &previous), ::setitimer(ITIMER_REAL, &every100us, nullptr);
-    auto child = posix::startCommand(TEST_CHILD, {"out", "100", "z", "50"}, StandardError::Inherit);
+    auto child = startChild({"out", "100", "z", "50"});
     std::string output = child->readToEnd();
     std::int32_t status = child->wait();
     posix::writeStandardErrorRecord("gatewarden-test", text);
     ::setitimer(ITIMER_REAL, &off, nullptr), ::sigaction(SIGALRM, &previous, nullptr);
-    ::dup2(saved, 2), ::close(saved), reader.join(), ::close(ends[0]);
+    standardError.restore(), reader.join();  // the reader ends once nothing refers to the write end
     EXPECT_EQ(std::pair(output, status), std::pair(std::string(100, 'z'), 0));
     std::size_t header = written.find("] ") + 2;
     EXPECT_TRUE(written.size() == header + text.size() + 1 && written.compare(header, text.size(), text) == 0)
@@ -133,9 +173,7 @@
 }
 TEST_F(Platform, PropertyListsKeepValueTypesApartAndWhatIsNoReadableDictionaryIsNothing) {
     auto read = [&](const std::string& bytes) {
-        std::ofstream(folder / "plist", std::ios::binary) << bytes;
-        errno = EINTR;  // as an earlier interrupted call leaves it: no read of the file was interrupted
-        auto dictionary = LinuxPlatform("gatewarden-test").readPropertyList(folder / "plist");
+        auto dictionary = dictionaryIn(bytes);
         return dictionary ? describe(*dictionary) : "nothing";
     };
     const std::pair<std::string, std::string> encodings[] = {
@@ -162,22 +200,28 @@
         {binaryFromXml(xml("<dict><key>k</key><real>-nan</real></dict>")), R"({"k" = nan})"}};  // as CoreFoundation
     for (const auto& [bytes, expected] : files)
         EXPECT_EQ(read(bytes), expected) << ::testing::PrintToString(bytes.substr(0, 60));
-    // A pipe is no regular file, though it holds a whole property list and its writer is gone.
-    int ends[2];
+}
+
+// A pipe is no regular file, though it holds a whole property list and its writer is gone.
+TEST_F(Platform, APropertyListInAPipeIsNothing) {
+    Pipe list;
     const std::string empty = xml("<dict/>");
-    ASSERT_TRUE(::pipe(ends) == 0 && ::write(ends[1], empty.data(), empty.size()) > 0 && ::close(ends[1]) == 0);
-    EXPECT_FALSE(LinuxPlatform("gatewarden-test").readPropertyList("/proc/self/fd/" + std::to_string(ends[0])));
-    ::close(ends[0]);
-    // 340,000 items of one binary array, in a file of 1 MiB that data pads out so that the rules take
-    // them (libplist finds an item by its index by counting from the first, so a conversion by index
-    // took minutes), and in one a byte longer than 1 MiB.
+    ASSERT_TRUE(list.writeEnd && ::write(list.writeEnd.get(), empty.data(), empty.size()) > 0 &&
+                ::close(list.writeEnd.release()) == 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(list.readEnd.get());
+    EXPECT_FALSE(LinuxPlatform("gatewarden-test").readPropertyList(path));
+}
+
+// 340,000 items of one binary array, in a file of 1 MiB that data pads out so that the rules take
+// them (libplist finds an item by its index by counting from the first, so a conversion by index
+// took minutes), and in one a byte longer than 1 MiB.
+TEST_F(Platform, APropertyListIsReadUpToTheFileLimit) {
     std::string items = "<dict><key>a</key><array>";
     for (int k = 0; k < 340000; ++k) items += "<true/>";
     for (auto [padding, size] : {std::pair{"xx==", 340000u}, {"xxx=", 0u}}) {
         std::string data = std::string(944660, 'x') + padding;
-        std::ofstream(folder / "plist", std::ios::binary)
-            << binaryFromXml(xml(items + "</array><key>p</key><data>" + data + "</data></dict>"));
-        auto dictionary = LinuxPlatform("gatewarden-test").readPropertyList(folder / "plist");
+        auto dictionary =
+            dictionaryIn(binaryFromXml(xml(items + "</array><key>p</key><data>" + data + "</data></dict>")));
         EXPECT_EQ(dictionary ? dictionary->at("a").get<Array>()->size() : 0, size) << fs::file_size(folder / "plist");
     }
 }
